A drop-down setting whose stored value has stray white space around it, such as " A4 ", shows the right entry on the settings form. Saving the tab, however, writes the padded text straight back. The form therefore looks correct while other readers of the setting still get the spaces, and saving never repairs it. When a tab is saved, a drop-down value that matches one of its entries apart from surrounding white space should be written as that entry. Toggles, text fields and drop-down values that match no entry must be saved exactly as they are now.

The form and the save disagree about drop-down values. selectedChoice trims row.value before it looks for it among the entries, so a stored " A4 " is presented as A4. rowsToSave ignores that trimming: it pushes every row that has a value as it stands, so " A4 " goes back to storage with its spaces. The user sees a correct form, saves it, and nothing improves.

This matters because the rest of the program does not share the form's leniency. ConfigService::getValue hands out the cached value as it is, and uiColor falls back to teal for a colour name it does not know. A theme name with a trailing space therefore probably appears selected on the form while the interface is drawn in teal. Picking the same entry again probably does not help either, because the combo box already has that entry current and has no change to report.

The place to settle this is rowsToSave. It already decides what a save receives, and it is where a row stops being a working copy and becomes something to store. If edit trimmed instead, a row that the user never touches would keep its spaces, and untouched rows are exactly the ones with the problem. Trimming inside save would work, but save goes through ConfigService, so checking the result would need a database, whereas rowsToSave can be checked on a plain object.

Cleaning the rows in readAll is the other candidate. I prefer not to, because then the working copies would no longer match what is stored, and rows that arrive through setRows from anywhere else would miss the cleaning. With the work in rowsToSave, the copy in rows_ keeps the text it had and only the returned row differs. ConfigModel::copy fits this, since it replaces the value and changes nothing else in the entry.

The rule has to follow the kind of field, not just the presence of options. A text field shows its raw text, so its spaces may be deliberate, and a text row that happens to carry options must not be rewritten. A small helper, asShown, therefore returns the row untouched unless kindOf gives Choice or ColourChoice. Toggles also pass through unchanged: they hold "true" or "false", and guessing what a padded one means is a separate question.

For a drop-down, asShown asks selectedChoice which entry the form presents. Reusing it matters more than saving a few instructions, because a second matching rule could drift from the first and bring the disagreement back. When selectedChoice gives nothing, the row goes out as it is. With the entries A4 and A5, a stored "a4" selects nothing on the form, so writing A4 for it would make a choice on the user's behalf.

Saving now needs a match for each drop-down row of the tab, so I also want the matching to do less work. At present selectedChoice calls choicesOf, which builds an owned string for every entry and runs the options through a stringstream, only to search the list once and discard it. I move the entry parsing into offeredBy, which returns string views. choicesOf turns those views into strings for its callers, and selectedChoice searches them directly.

The views bring a lifetime rule. They point into row.options or into the colour table that Constant::colorMap() returns by reference, so they must not outlive the row. Both users stay within that: choicesOf copies the text before it returns, and selectedChoice returns a std::string built from the trimmed view. No view leaves these functions, so a caller that passes a temporary row to choicesOf is still safe.

The new splitting has to give the same entries as the stringstream loop. For options "A4, A5,,Letter " both give A4, A5 and Letter: the empty piece between the two commas is dropped and the spaces are trimmed. With std::getline a trailing comma yields no further piece; in the new loop, start then equals the length of the options and the loop ends. Empty options give an empty list either way. When find meets no further comma it returns npos, and std::min caps that at the length, so the last piece ends where the text does.

Take a row of type "dropdown" with options "A4, A5" and value " A4 ". Under the present lines selectedChoice gives "A4" but rowsToSave returns the row with " A4 ". Under the new lines selectedChoice still gives "A4", and rowsToSave returns the row with "A4". If the value is "a4" instead, selectedChoice gives nothing and rowsToSave returns "a4" both before and after. A row without a value is still left out, which save relies on because it dereferences each value.

A test should load a tab through setRows with a padded drop-down value, a padded text value and an unmatched drop-down value, and check that rowsToSave changes only the first. It should also check that rowsOf still returns the padded original afterwards, and cover a theme colour row with a space after a name from the colour table. The entry lists deserve a case with a trailing comma and one with empty options, because the splitting is rewritten. The comments at the top of the file and above rowsToSave need to mention the new behaviour, since they describe it as merely picking rows.

@@ -1,9 +1,9 @@
 /*
  * Holds the editable copies of the settings rows and works out how a form shows each one. The
  * categories in tabs() drive the loading: readAll queries a list for each, and setRows puts the
- * result in place. edit then changes copies only, until rowsToSave picks the rows and save passes
- * them to ConfigService. readAll and save are static and touch no working copy, so they can run on
- * a worker while the screen keeps its object.
+ * result in place. edit then changes copies only, until rowsToSave picks the rows, takes the stray
+ * spaces off their drop-down entries, and save passes them to ConfigService. readAll and save are
+ * static and touch no working copy, so they can run on a worker while the screen keeps its object.
  */
 #include "services/settings/GeneralSettingsState.h"
 
@@ -13,9 +13,43 @@
 #include "services/settings/ConfigService.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The entries of the row's drop-down in display order, trimmed, empty pieces dropped. The views
+// point into row.options or the colour table, so they must not outlive the row.
+std::vector<std::string_view> offeredBy(const ConfigModel& row) {
+    std::vector<std::string_view> offered;
+    if (GeneralSettingsState::kindOf(row) == GeneralSettingsState::FieldKind::ColourChoice) {
+        for (const auto& [name, colour] : Constant::colorMap()) offered.push_back(name);
+        return offered;
+    }
+    if (!row.options) return offered;
+    const std::string_view options = *row.options;
+    for (std::size_t start = 0; start < options.size();) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        const std::string_view choice = TextUtil::trim(options.substr(start, end - start));
+        if (!choice.empty()) offered.push_back(choice);
+        start = end + 1;
+    }
+    return offered;
+}
+
+// The row as a save writes it: a drop-down whose value matches an entry apart from the spaces
+// around it gets that entry, any other row stays as it is.
+ConfigModel asShown(const ConfigModel& row) {
+    using Kind = GeneralSettingsState::FieldKind;
+    const Kind kind = GeneralSettingsState::kindOf(row);
+    if (kind != Kind::Choice && kind != Kind::ColourChoice) return row;
+    const std::optional<std::string> shown = GeneralSettingsState::selectedChoice(row);
+    if (!shown) return row;
+    return row.copy(shown);
+}
+
+}  // namespace
 
 const std::vector<GeneralSettingsState::Tab>& GeneralSettingsState::tabs() {
     static const std::vector<Tab> table{
@@ -36,26 +70,18 @@
 
 // Options of "A4, A5,,Letter " give A4, A5 and Letter. A row without options gives an empty list.
 std::vector<std::string> GeneralSettingsState::choicesOf(const ConfigModel& row) {
-    std::vector<std::string> choices;
-    if (kindOf(row) == FieldKind::ColourChoice) {
-        for (const auto& [name, colour] : Constant::colorMap()) choices.push_back(name);
-        return choices;
-    }
-    if (!row.options) return choices;
-    std::stringstream pieces(*row.options);
-    for (std::string piece; std::getline(pieces, piece, ',');)
-        if (std::string choice = std::string(TextUtil::trim(piece)); !choice.empty()) choices.push_back(choice);
-    return choices;
+    const std::vector<std::string_view> offered = offeredBy(row);
+    return std::vector<std::string>(offered.begin(), offered.end());
 }
 
 // Only the spaces around the value are forgiven: with the choices A4 and A5, " A4 " selects A4 but
 // "a4" selects nothing.
 std::optional<std::string> GeneralSettingsState::selectedChoice(const ConfigModel& row) {
     if (!row.value) return std::nullopt;
-    const std::string value = std::string(TextUtil::trim(*row.value));
-    const std::vector<std::string> choices = choicesOf(row);
-    if (std::find(choices.begin(), choices.end(), value) == choices.end()) return std::nullopt;
-    return value;
+    const std::string_view value = TextUtil::trim(*row.value);
+    const std::vector<std::string_view> offered = offeredBy(row);
+    if (std::find(offered.begin(), offered.end(), value) == offered.end()) return std::nullopt;
+    return std::string(value);
 }
 
 std::map<std::string, std::vector<ConfigModel>> GeneralSettingsState::readAll(const std::string& companyId) {
@@ -86,11 +112,12 @@
 }
 
 // save dereferences each value without looking, so leaving out the rows that have none is what
-// makes its input valid.
+// makes its input valid. A drop-down value goes out as the entry its form shows, so " A4 " is saved
+// as "A4"; the working copy keeps the text it had.
 std::vector<ConfigModel> GeneralSettingsState::rowsToSave(const std::string& category) const {
     std::vector<ConfigModel> rows;
     for (const ConfigModel& row : rowsOf(category))
-        if (row.value) rows.push_back(row);
+        if (row.value) rows.push_back(asShown(row));
     return rows;
 }
 
